The test of background job writes runs saves, overwrites and lessons, but no job that deletes exercises, although the store also removes exercises in the background, a slice at a time. A row left behind after such a job would go unnoticed here. Cover deletions during the read and after it, including several slices in one job and deletions mixed with saves or an overwrite.

Each data row of this test names job kinds, one list for the time of the read and one for afterwards, and the `write` lambda turns a kind into a real write on `jobDb`. The overwrite branch reports its exercise by appending it to `changed`, and the lesson branch follows it directly. Nothing there deletes an exercise. Yet the store has `removeExercises`, a background job that works through its list in slices, each slice one transaction. Deletion is the one job write that makes rows disappear, so a stale row kept in the copy is a failure that saves and overwrites are poor at showing.

I want the new kinds to go through the same begin and end steps as the existing ones, so they belong in this chain and not in a separate test. Inside the branch I could call `remove` with the whole list, but `removeSlice` is the operation written for sliced removal. With a budget of 0 it still removes at least one exercise per call, and `next` moves past those looked at. A job deleting two exercises therefore probably commits twice before the index hears of it, which is the interesting situation. The index is then told once, with both ids in `changed`.

The loop needs care, because a slice that fails might leave `next` where it was. I stop as soon as a slice removes nothing, and `written` then becomes false, which the test should report as a failure. That matters for a second reason: if a deletion silently did nothing, the copy and a fresh read would agree and the case would pass without testing anything. The flag `rows` keeps the value the overwrite branch also relies on, since exercise rows do change here.

Take the kind "delete". Today it matches neither the overwrite nor the lesson comparison, so it would probably pass through without writing, and `changed` would stay empty. With the new branch `gone` holds `ids.at(1)`, that exercise is removed and `changed` holds its id. For "delete two", `gone` holds `ids.at(1)` and `ids.at(3)`, and both ids are reported together.

The data rows should pin down the combinations where following can go wrong. A deletion while the rows are being read must reach a read already under way, and one afterwards must reach rows already taken up. Deleting the newest exercise and then saving matters because the save may take up the freed ids, so the highest manifest id before the second job can be lower than before the first. A deletion between two saves, and one followed by an overwrite, check that the reports of several jobs add up. The comparison with a whole read that the test already ends with should be enough for these cases, so no new final check is needed.

@@ -254,6 +254,20 @@
                                                                        << "own";
     QTest::newRow("another connection, then a save after") << ""
                                                            << "other, save";
+    QTest::newRow("delete") << "delete"
+                            << "";
+    QTest::newRow("two deleted, slice by slice") << "delete two"
+                                                 << "";
+    QTest::newRow("newest deleted, then a save") << "delete newest, save"
+                                                 << "";
+    QTest::newRow("a delete between two saves") << "save, delete, save"
+                                                << "";
+    QTest::newRow("delete and overwrite after") << ""
+                                                << "delete, overwrite";
+    QTest::newRow("two deleted, slice by slice, after") << ""
+                                                        << "delete two";
+    QTest::newRow("delete during, newest deleted and a save after") << "delete"
+                                                                    << "delete newest, save";
 }
 
 void tst_Storekeeper::jobWritesAreFollowed()
@@ -306,6 +320,18 @@
             e->setId(ids.at(2));
             written = written && ZoDbExercise(jobDb).overwrite(ids.at(2), e.get()) == 1;
             changed << ids.at(2).toLongLong();
+        } else if (kind.startsWith(QLatin1String("delete"))) {
+            // Slice after slice, each a transaction of its own; the index is
+            // told of them together, once the job has ended.
+            QStringList gone;
+            gone << (kind == QLatin1String("delete newest") ? ids.last() : ids.at(1));
+            if (kind == QLatin1String("delete two"))
+                gone << ids.at(3);
+            // A slice that removes nothing ends the job and fails the test.
+            for (qsizetype next = 0; written && next < gone.size();)
+                written = !ZoDbExercise(jobDb).removeSlice(gone, &next, 0).removed.isEmpty();
+            for (const QString& id : gone)
+                changed << id.toLongLong();
         } else if (kind == QLatin1String("lesson")) {
             std::unique_ptr<ZoLesson> lesson(
                 ZoDbLesson(jobDb).insert({{QStringLiteral("Title"), QStringLiteral("Fruit")},
